Cancelling a job is not noticed once its tool has exited but another process that the tool started still holds the output pipes open. `run_tool` then waits for the rest of the output without looking at the job, so a cancelled transcription, or one stopped by closing the window, hangs until that other process ends. A cancel should be honoured within the usual poll period during this wait too. Output that still arrives for a run already given up should not pile up in memory. Runs that nobody cancels must return the same outcome as today.

`run_tool` gives each output stream to a detached thread and collects the text through a `std::future`. When the tool has exited, it deregisters the tool, asks `is_cancelled(job_id)` once, and then calls `out_reader.get()` and `err_reader.get()`. Those two calls have no time limit, and nothing looks at the job while they block.

That is harmless as long as the pipes close together with the tool. They do not have to. A reader finishes only when every holder of the write end has closed it, and a process that the tool started inherits that end. The comment above `start_reader` already knows this: it gives a grandchild holding the pipe open as the reason for detaching the thread. It also says that a cancelled run does not wait for the reader, but this is true only when the cancel is seen before the first `get()`.

Take a tool that prints "done\n", leaves a background process with both of its streams for 60 seconds and exits with code 0. Today the single check after the exit finds no cancel, and `out_reader.get()` blocks. If the user cancels one second later, nothing in `run_tool` reacts. After about 60 seconds the run answers with `success` true and the output "done\n\n", although the job was cancelled long before. The job table cannot help by killing anything either, because the tool has already been deregistered.

With the new wait, the same run asks about the job, waits up to `kToolPollPeriod` for both streams to end, and asks again. That period is 300 ms, so a cancel at one second is answered with "__canceled__" at about 1.3 seconds at the latest, give or take scheduling. This is the delay that the period already sets for a running tool, so I see no reason for a second constant.

Closing the window goes the same way, since the job table marks every job cancelled when it closes. The wait needs no separate question about the close.

The smallest remedy would be to keep the two futures and call `wait_for` on each in a loop. It works, but it takes two loops, or one loop with two conditions, and it leaves the second half of the problem alone. A reader that outlives its run goes on collecting. The line filter's accepted lines are all kept, by design, so a left-behind process that keeps printing such lines makes the abandoned thread's memory grow for a result that nobody will read.

So the run and its readers need a small shared state, and once that exists the futures add nothing. I put both streams into one class, `ToolOutput`. Its state holds the two texts, the number of streams still open, a mutex with a condition variable, and an atomic `unwanted` flag. The threads share the state through a `std::shared_ptr`, so it outlives the run for as long as a reader needs it.

The destructor of `ToolOutput` sets `unwanted`. That covers the early exits of `run_tool` that follow the start of the readers, the failure to ask for the tool's state as well as the cancel, without a call at each `return`. On the normal path both threads have already delivered their text by then, so the flag has no effect.

In `read_tool_stream` the collector becomes a `std::optional<StreamLines>`. When a piece arrives and the flag is set, the optional is reset, which frees what was collected, and that piece and the later ones are dropped. I keep reading to the pipe's end instead of closing the pipe. Closing it would make the left-behind process fail on its next write, and cancelling a job should not start doing that. The reset happens when the next piece arrives, because a blocked read cannot be interrupted from here; while the process is silent, what is held at least does not grow.

The order of the questions in the final loop matters. The check for a cancel comes first, as it does now, so a job cancelled while the tool was running still gets "__canceled__" even if its output is already whole. After that, `wait_for_end` returns true as soon as the open count is zero, without sleeping, so an ordinary run pays no extra pause. If a cancel arrives in the middle of a wait and the streams end during that same wait, the run returns its outcome, which is also what happens today.

The output must stay byte for byte the same. A tool that prints "a\n" to standard output and "b\n" to standard error gives "a\n\nb\n" today: the first text, one line feed, the second text. `ToolOutput::take` joins them in the same order with the same separator, and it does not matter which thread finishes first, because each writes into its own string. The pointer to member passed to `start_reader` says which one.

On synchronisation, each thread stores its text and lowers the count under the mutex, and the waiting side tests the count under the same mutex, so neither a missed wake-up nor a half-written text is possible. The notification is sent while the thread still holds its own `shared_ptr`, so the condition variable exists even if the run has just returned. A failure to start a thread still prints its message and aborts, as now.

I leave the tick out of the new wait. It is documented as called while the tool still runs, and here the tool has ended, so progress callbacks from the pipeline should not fire at that point. `run_tool_to_end` does not use these readers and stays as it is.

A test should start a tool whose script puts a sleeping child in the background with the inherited streams and exits at once, cancel the job shortly afterwards from another thread, and check that `run_tool` fails with "__canceled__" well before the child ends. A companion case with a shorter sleep and no cancel should check that the run still waits and that text the child prints before it ends is in the output. The bounded memory is harder to observe from outside, so I would check that part by reading the code.

@@ -7,10 +7,13 @@
 #include "platform/system.h"
 #include "runtime/ffmpeg_error.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -138,31 +141,83 @@
     };
 
     // The body of a reader thread: what is kept of the stream until the pipe's end (a read error
-    // ends it quietly).
-    std::string read_tool_stream(platform::Pipe pipe, ToolLineFilter keep)
+    // ends it quietly). Once the output is unwanted the pipe is still drained, so that whoever
+    // writes to it is not disturbed, but nothing is kept any more.
+    std::string read_tool_stream(
+        platform::Pipe pipe, ToolLineFilter keep, const std::atomic<bool>& unwanted)
     {
-        StreamLines lines(keep);
-        pipe.read_each([&](std::string_view bytes) { lines.take(bytes); });
-        return lines.finish();
+        std::optional<StreamLines> lines(std::in_place, keep);
+        pipe.read_each([&](std::string_view bytes) {
+            if (unwanted)
+                lines.reset();
+            if (lines)
+                lines->take(bytes);
+        });
+        return lines ? lines->finish() : std::string();
     }
 
-    // The reader's answer is collected through a future; the thread is detached because a
-    // cancelled run does not wait for it (a grandchild may hold the pipe open for long).
-    std::future<std::string> start_reader(platform::Pipe pipe, ToolLineFilter keep)
-    {
-        std::promise<std::string> promise;
-        auto answer = promise.get_future();
-        try {
-            std::thread([pipe = std::move(pipe), promise = std::move(promise), keep]() mutable {
-                promise.set_value(read_tool_stream(std::move(pipe), keep));
-            }).detach();
-        } catch (const std::system_error& error) {
-            std::fprintf(stderr, "%s:%d: cannot start a reader thread: %s\n", __FILE__, __LINE__,
-                error.what());
-            std::abort();
-        }
-        return answer;
-    }
+    // The output of one run, brought in by two reader threads. The threads are detached and
+    // share the state with the run, because a run that is given up does not wait for them
+    // (a grandchild may hold a pipe open for long).
+    class ToolOutput {
+    public:
+        ToolOutput(platform::Pipe out, platform::Pipe err, ToolLineFilter keep)
+            : m_state(std::make_shared<State>())
+        {
+            start_reader(std::move(out), keep, &State::out);
+            start_reader(std::move(err), keep, &State::err);
+        }
+        // Readers that are still at work when the run is over have nobody to read for.
+        ~ToolOutput() { m_state->unwanted = true; }
+        ToolOutput(const ToolOutput&) = delete;
+        ToolOutput& operator=(const ToolOutput&) = delete;
+
+        // Waits up to `limit` for the end of both streams; true once both have ended.
+        bool wait_for_end(std::chrono::milliseconds limit)
+        {
+            std::unique_lock guard(m_state->lock);
+            return m_state->ended.wait_for(guard, limit, [&] { return m_state->open == 0; });
+        }
+
+        // Standard output, one line feed, standard error. Once, after wait_for_end() gave true.
+        std::string take()
+        {
+            std::lock_guard guard(m_state->lock);
+            std::string text = std::move(m_state->out);
+            text += '\n';
+            text += m_state->err;
+            return text;
+        }
+
+    private:
+        struct State {
+            std::atomic<bool> unwanted { false }; // set once, read without the lock
+            std::mutex lock; // held around the members below
+            std::condition_variable ended; // told when `open` becomes 0
+            int open = 2; // streams that have not ended yet
+            std::string out;
+            std::string err;
+        };
+
+        void start_reader(platform::Pipe pipe, ToolLineFilter keep, std::string State::*text)
+        {
+            try {
+                std::thread([pipe = std::move(pipe), keep, text, state = m_state]() mutable {
+                    std::string kept = read_tool_stream(std::move(pipe), keep, state->unwanted);
+                    std::lock_guard guard(state->lock);
+                    (*state).*text = std::move(kept);
+                    if (--state->open == 0)
+                        state->ended.notify_all();
+                }).detach();
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "%s:%d: cannot start a reader thread: %s\n", __FILE__,
+                    __LINE__, error.what());
+                std::abort();
+            }
+        }
+
+        std::shared_ptr<State> m_state;
+    };
 
 } // namespace
 
@@ -182,8 +237,7 @@
             started.error().message);
 
     auto tool = std::make_shared<ToolHandle>(std::move(started).value());
-    auto out_reader = start_reader(tool->process.take_stdout(), keep);
-    auto err_reader = start_reader(tool->process.take_stderr(), keep);
+    ToolOutput output(tool->process.take_stdout(), tool->process.take_stderr(), keep);
     set_job_child(job_id, tool);
 
     int exit_code = 0;
@@ -218,13 +272,15 @@
     }
 
     set_job_child(job_id, nullptr);
-    if (is_cancelled(job_id))
-        return canceled;
-
-    std::string output = out_reader.get();
-    output += '\n';
-    output += err_reader.get();
-    return ToolOutcome { exit_code == 0, tool->process.end_signal(), std::move(output) };
+    // The tool has ended, but a process that it left behind may hold its pipes open. The output
+    // is whole only when they close; until then the job can still be cancelled.
+    for (;;) {
+        if (is_cancelled(job_id))
+            return canceled;
+        if (output.wait_for_end(kToolPollPeriod))
+            break;
+    }
+    return ToolOutcome { exit_code == 0, tool->process.end_signal(), output.take() };
 }
 
 std::string stopped_by_signal(std::string_view tool, int signal)
